The folder listing and _splitpath repeat themselves. The rule for how long a code page 949 character is stands twice, the three file times are converted by the same statement, FindFirstFileA and FindNextFileA both spell out how a match is read and reported, and their failure exits and FindClose's repeat one pattern. _splitpath juggles offsets, lengths and a "no dot" marker for parts that simply follow one another. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and cut points must stay exactly as they are.

The most important repetition here is the double-byte rule. CopyCut works out its step with an inline expression: two bytes when the current byte is a lead byte and another byte follows it, otherwise one. CharAt contains the same expression, but it is defined below Fill, after CopyCut, so CopyCut cannot call it. If one of the two copies were corrected and the other were not, _splitpath would find its boundaries by one rule and cut the parts by another.

The listing functions have the same weakness on a smaller scale. FindFirstFileA and FindNextFileA both assign more from find.FindNextFile() and then call Fill. The order of those two statements matters, because the CFileFind call makes the match current and Fill reads the current match. An invariant like that belongs in one function with the explanation beside it, not in two callers of which only one has a comment.

Fill also handles the creation, access and write times with three statements that differ only in the getter and the destination field, and all three share one CTime variable. The failure exits are repetitive too: five times a block calls SetLastError and then returns a fixed value, which is INVALID_HANDLE_VALUE in FindFirstFileA and FALSE in FindNextFileA and FindClose.

In _splitpath the problem is the representation more than the copying. It keeps start, afterSeparator and lastDot as offsets, uses std::string::npos to mean that no dot was found, and later turns that marker into nameEnd. Each call to CopyCut then needs a pointer and a length, so most boundaries are written twice, once as the start of a part and once inside a subtraction. Yet the four parts are adjacent: the folder begins where the drive ends, the name begins where the folder ends, and the extension begins where the name ends.

That adjacency suggests giving CopyCut a half-open range, begin and end, in place of a pointer and a length. With boundaries held as pointers, _splitpath passes path, dirBegin, nameBegin, extBegin and end in neighbouring pairs and does no subtraction for those calls. CharAt takes the same form, a position and an end, and moves above CopyCut so that the copy loop and the scan in _splitpath both call it.

I considered keeping the pointer-and-length signature and merely moving CharAt. That would remove the duplicated expression, but it would leave the npos marker and the repeated boundaries in place. I also considered std::string_view for the parts, but _splitpath would still have to compute each view's length from two offsets, and the output buffers need CopyCut's own cutting rule anyway. Plain pointers fit the C-style interface better.

The marker disappears if extBegin starts out equal to end. A dot moves extBegin to that dot, and a separator sets it back to end, since a dot before a separator belongs to a folder. When the loop finishes, extBegin is already the end of the name, with or without an extension, so no conversion step is needed. The name can never have a negative length either: nameBegin moves only at a separator, which resets extBegin to end at the same moment, and any later dot lies at or after nameBegin.

Take "C:\a.b\c.txt", which is 12 bytes long. At present start is 2, afterSeparator ends at 7 and lastDot at 8, so CopyCut gets 2 bytes from offset 0, 5 from offset 2, 1 from offset 7 and 4 from offset 8. With pointers, dirBegin is path + 2, nameBegin is path + 7, extBegin is path + 8 and end is path + 12. The four ranges cover the same bytes and give "C:", "\a.b\", "c" and ".txt" both ways.

The path "a.b\c" exercises the reset. Today lastDot becomes 1 at the dot and then npos at the separator, and nameEnd falls back to the length, 5. In the new form extBegin moves to path + 1 and returns to end at the separator. In both cases the folder is "a.b\", the name is "c" and the extension is an empty string. For ".profile", nameBegin and extBegin both equal path, so the name stays empty and the whole text is the extension, as the existing comment promises.

CopyCut keeps its count n and its test against size - 1. With a size of 4 and a text of "ab" followed by a double-byte character, n reaches 2, the next step is 2, and 4 is more than 3, so the loop stops and "ab" is copied. A lead byte that is the last byte of a range still counts as one byte, because at + 1 < end is the same condition as the old comparison with the length. A null buffer or a size of 0 still returns before anything is read, which matters because TrueTypeFontLookup.cpp and ACEdit.cpp pass nullptr and 0 for the parts they do not want.

For the times I use a small function, StoreTime, that takes a pointer to one of the CFileFind getters and writes the converted value into a FILETIME reference. It leaves the field alone when the getter returns FALSE, so a field that Fill has cleared beforehand stays zero, just as it does with the three separate if statements. The getters are virtual, and a call through a member pointer still dispatches virtually. Each call has a fresh CTime, which makes no difference as long as a getter that returns TRUE sets its argument, as it presumably does.

Advance holds the step and the Fill call, with the reason for their order in its comment. For a pattern with exactly two matches, the first call makes the first match current and stores TRUE in more, and the next call makes the second current, stores FALSE and still returns TRUE with that match filled in. A third call finds more false and returns FALSE with ERROR_NO_MORE_FILES before touching CFileFind or the data. FindNextFileA still tests more before it calls Advance, so this sequence is the same as now.

FailWith sets the last error and returns the value it is given. I make it a template over the result type because the callers return both a HANDLE and a BOOL; two overloads would bring back the repetition that it is meant to remove. In FindNextFileA and FindClose the return for an unknown handle still happens inside the block that holds g_lock, so the checks on Live() keep their scope. I leave those two lookups separate, because one only counts the handle while the other erases it, and that erase has to be a single step with the lookup.

Since no caller should notice anything, the tests should pin the present results. The tests already walk a listing, close a handle twice and cut a name holding a double-byte character in a tiny buffer, and these should pass untouched. Beyond them, worthwhile cases are "a.b\c", ".profile", a path whose double-byte character has a trail byte equal to the backslash, 0x5C, and a path that ends in a lone lead byte. Checking the last error after the final FindNextFileA call and after a failed FindFirstFileA would cover the shared failure exit as well.

@@ -49,19 +49,31 @@
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
-// Copies at most size - 1 bytes of text, ending on a whole character.
-void CopyCut(char* out, std::size_t size, const char* text, std::size_t length) {
+// Stores the time that the getter gives for the current match. The field stays as it is when
+// CFileFind cannot give that time.
+void StoreTime(const CFileFind& find, BOOL (CFileFind::*getter)(CTime&) const, FILETIME& field) {
+  CTime time;
+  if ((find.*getter)(time)) field = FileTimeOf(time);
+}
+
+// The length of the character at a position before end.
+std::size_t CharAt(const char* at, const char* end) {
+  // A lead byte that ends the text counts as one byte, so a step never goes past the end.
+  return (qz::IsCp949LeadByte(static_cast<unsigned char>(*at)) && at + 1 < end) ? 2 : 1;
+}
+
+// Copies at most size - 1 bytes of the text from begin up to end, ending on a whole character.
+void CopyCut(char* out, std::size_t size, const char* begin, const char* end) {
   if (out == nullptr || size == 0) return;
   std::size_t n = 0;
-  while (n < length) {
-    const std::size_t step =
-        (qz::IsCp949LeadByte(static_cast<unsigned char>(text[n])) && n + 1 < length) ? 2 : 1;
+  while (begin + n < end) {
+    const std::size_t step = CharAt(begin + n, end);
     // One byte is kept for the terminator. With size 4, "ab" and a double-byte character stop at n
     // = 2, since 2 + 2 is more than 3, and only "ab" is copied.
     if (n + step > size - 1) break;
     n += step;
   }
-  std::memcpy(out, text, n);
+  std::memcpy(out, begin, n);
   out[n] = '\0';
 }
 
@@ -74,39 +86,38 @@
   if (find.IsReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
   if (name.GetLength() > 0 && name[0] == '.' && !find.IsDots()) attributes |= FILE_ATTRIBUTE_HIDDEN;
   data->dwFileAttributes = attributes;
-  CTime time;
-  if (find.GetCreationTime(time)) data->ftCreationTime = FileTimeOf(time);
-  if (find.GetLastAccessTime(time)) data->ftLastAccessTime = FileTimeOf(time);
-  if (find.GetLastWriteTime(time)) data->ftLastWriteTime = FileTimeOf(time);
+  StoreTime(find, &CFileFind::GetCreationTime, data->ftCreationTime);
+  StoreTime(find, &CFileFind::GetLastAccessTime, data->ftLastAccessTime);
+  StoreTime(find, &CFileFind::GetLastWriteTime, data->ftLastWriteTime);
   const ULONGLONG length = find.GetLength();
   // A length of 5 GiB, 0x140000000, gives 1 here and 0x40000000 in the low half.
   data->nFileSizeHigh = static_cast<DWORD>(length >> 32);
   data->nFileSizeLow = static_cast<DWORD>(length);
-  CopyCut(data->cFileName, sizeof(data->cFileName), name, static_cast<std::size_t>(name.GetLength()));
+  CopyCut(data->cFileName, sizeof(data->cFileName), name.GetString(), name.GetString() + name.GetLength());
 }
 
-// The length of the character at i of a text of the given length.
-std::size_t CharAt(const char* text, std::size_t i, std::size_t length) {
-  // A lead byte that ends the text counts as one byte, so a step never goes past the length.
-  return (qz::IsCp949LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
+// Makes the next match current and reports it. The step must come before Fill, which reads the
+// current match.
+void Advance(Listing& listing, LPWIN32_FIND_DATAA data) {
+  listing.more = listing.find.FindNextFile() != FALSE;
+  Fill(listing.find, data);
+}
+
+// Sets the last error and gives back the result that the failing call returns.
+template <typename Result>
+Result FailWith(DWORD code, Result result) {
+  SetLastError(code);
+  return result;
 }
 
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  if (pattern == nullptr || data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr || data == nullptr) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   auto listing = std::make_unique<Listing>();
-  if (!listing->find.FindFile(pattern)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  // FindFile only starts the search; this call makes the first match current, so it must come
-  // before Fill.
-  listing->more = listing->find.FindNextFile() != FALSE;
-  Fill(listing->find, data);
+  if (!listing->find.FindFile(pattern)) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // FindFile only starts the search; the first match becomes current here.
+  Advance(*listing, data);
   std::lock_guard<std::mutex> guard(g_lock);
   Live().insert(listing.get());
   // The set holds a plain pointer, so ownership passes to the caller here.
@@ -119,17 +130,10 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Only the pointer's value is compared, so an unknown or closed handle is turned away without
     // being dereferenced. Null data gets the same error.
-    if (Live().count(listing) == 0 || data == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (Live().count(listing) == 0 || data == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
-  if (!listing->more) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  listing->more = listing->find.FindNextFile() != FALSE;
-  Fill(listing->find, data);
+  if (!listing->more) return FailWith(ERROR_NO_MORE_FILES, FALSE);
+  Advance(*listing, data);
   return TRUE;
 }
 
@@ -139,10 +143,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Lookup and removal are one step under the lock, so of two calls closing the same listing
     // only one goes on to delete it.
-    if (Live().erase(listing) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (Live().erase(listing) == 0) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
   delete listing;
   return TRUE;
@@ -168,27 +169,27 @@
 void _splitpath(const char* path, char* drive, std::size_t driveSize, char* dir, std::size_t dirSize, char* name,
                 std::size_t nameSize, char* ext, std::size_t extSize) {
   if (path == nullptr) path = "";
-  const std::size_t length = std::strlen(path);
-  std::size_t start = 0;
-  if (length >= 2 && path[1] == ':' && !qz::IsCp949LeadByte(static_cast<unsigned char>(path[0]))) start = 2;
-  std::size_t afterSeparator = start;  // one past the last separator
-  std::size_t lastDot = std::string::npos;
+  // The four parts follow one another, so each one ends where the next begins.
+  const char* const end = path + std::strlen(path);
+  const char* dirBegin = path;
+  if (end - path >= 2 && path[1] == ':' && !qz::IsCp949LeadByte(static_cast<unsigned char>(path[0]))) dirBegin += 2;
+  const char* nameBegin = dirBegin;  // one past the last separator
+  // Without a dot the name runs to the end and the extension is empty; ".profile" is all extension
+  // with an empty name.
+  const char* extBegin = end;
   // "C:\a.b\c.txt" gives drive "C:", folder "\a.b\", name "c" and extension ".txt". Going by whole
   // characters keeps a trail byte from being tested as a separator or dot.
-  for (std::size_t i = start; i < length; i += CharAt(path, i, length)) {
-    if (path[i] == '\\' || path[i] == '/') {
-      afterSeparator = i + 1;
+  for (const char* at = dirBegin; at < end; at += CharAt(at, end)) {
+    if (*at == '\\' || *at == '/') {
+      nameBegin = at + 1;
       // A dot before a separator belongs to a folder: "a.b\c" has no extension.
-      lastDot = std::string::npos;
-    } else if (path[i] == '.') {
-      lastDot = i;
+      extBegin = end;
+    } else if (*at == '.') {
+      extBegin = at;
     }
   }
-  // Without a dot the name runs to the end and the extension is empty; ".profile" is all extension
-  // with an empty name.
-  const std::size_t nameEnd = lastDot != std::string::npos ? lastDot : length;
-  CopyCut(drive, driveSize, path, start);
-  CopyCut(dir, dirSize, path + start, afterSeparator - start);
-  CopyCut(name, nameSize, path + afterSeparator, nameEnd - afterSeparator);
-  CopyCut(ext, extSize, path + nameEnd, length - nameEnd);
+  CopyCut(drive, driveSize, path, dirBegin);
+  CopyCut(dir, dirSize, dirBegin, nameBegin);
+  CopyCut(name, nameSize, nameBegin, extBegin);
+  CopyCut(ext, extSize, extBegin, end);
 }
